When a check fails in the tests that send requests to the loopback HTTPS server, the report gives little more than an error number or a wrong count, so the cause has to be guessed. Some outcomes also pass unexamined: whether the POST was answered, whether the last request without credentials was refused, and whether the TLS failure came with an SSL error. A missing manufacturer ends its test with an exception. These failures should state what the client got and which requests the server logged, without revealing credentials, and those outcomes should be checked.

The server tests compare `reply->error()` with an expected enumerator and add no message. When such a check fails, the report holds the two values as numbers. That does not tell me whether the server answered with an unexpected status, the connection broke or the handshake failed. Qt already has this information in `errorString()` and `HttpStatusCodeAttribute`, so the tests only need to pass it on.

The log checks have the same weakness. `ASSERT_EQ(log.size(), 2u)` and `ASSERT_EQ(log.size(), 3u)` report a wrong count but not which request is missing or extra. The authorization checks after the second one report only that a boolean was wrong. The logged entries carry a number, a connection, a method and a target, and these are what I would look for first.

Some outcomes are not checked at all. In `ServerDecodesTheGivenTextFromQueryAndBody` the GET's error is checked, but the `post` reply is never looked at. In `CredentialsTravelInTheHeaderOnly` the reply `again` is created and then ignored, although it repeats the first request, which must be refused. If the server accepted it by mistake, the test would still pass as long as the header was absent.

The manufacturer check at the end of the first test calls `Manufacturers().at(0)`. With an empty list, `at` throws `std::out_of_range`, and the test ends with an exception about a vector index instead of a failed expectation about the model. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure that names the missing manufacturer.

I put the texts into two small functions in the anonymous namespace, `ReplyText` and `LogText`. Writing the messages at each check would repeat the same attribute lookup several times. Overloading gtest's printing for Qt types would be another way, but it would have to sit outside this namespace and could clash with other test files. It would also not help here, because the useful facts are spread over several members of the reply.

`ReplyText` treats `NoError` separately. A reply that did not fail has no meaningful `errorString()`, and printing Qt's default text for it would mislead whoever reads an expected refusal that succeeded. The status is handled in the same spirit: when the attribute is invalid, no HTTP answer arrived, and the text says "no HTTP status" instead of printing 0.

`LogText` must not print secrets. One of these tests exists to show that credentials travel only in the header, so its failure report should not copy the header. The text therefore says only whether a request had an `Authorization` value. The targets are printed as they were sent, because they are what the tests compare. For the log I use `SCOPED_TRACE` directly after it is fetched, so the count check and every later check in that scope carry the list. An empty log gets its own sentence.

Take a GET that the server answers with 404. Under the present lines the failed check shows 203 against 0. Under the new lines it also shows "error 203", Qt's own text in brackets and "HTTP status 404". If the connection is refused instead, the present report shows 1 against 0, while the new one shows "error 1" with Qt's text and "no HTTP status". The two causes are then easy to tell apart.

Now suppose that the manager reuses the credentials for the third request. Today `EXPECT_TRUE(log[2].authorization.isEmpty())` reports false where true was expected, and nothing else. With the trace, the report lists three requests. The first ends in "no Authorization" and the other two in "with Authorization". The new check on `again->error()` probably fails as well, because the server would accept the request, and its message would then read "no error, HTTP status 200", if 200 is what the model answers to an upload.

For the POST I do not expect `NoError`. Its form holds only `manu` and `desc`, and the model may well reject that as an incomplete fixture, which I would have to check in its code. What must hold is that the server answered, because no fault is set and its handler returns a response with a status for every request. A valid `HttpStatusCodeAttribute` expresses exactly that. For `again` I can be stricter: it has the same URL and the same lack of credentials as `refused`, so it must give the same `AuthenticationRequiredError`.

`UntrustedCertificateFails` accepts any `SslHandshakeFailedError`. A handshake can also fail for other reasons, for example when the two sides share no protocol version, and the test would then pass without saying anything about verification. Qt emits `QNetworkReply::sslErrors` when it rejects the peer's certificate, so I collect that signal and expect at least one entry. I do not name a particular `QSslError`, because the exact code for an unknown issuer can differ between TLS backends. The connection has to be made before `Finished` runs the event loop, so the `unique_ptr` takes the reply first and `Finished` gets the raw pointer. `Finished` leaves ownership with the caller, so this is safe. The list is declared before the reply and therefore outlives it.

No existing expectation is removed or loosened. The empty-log check in the TLS test stays and gains the log as its message, and the check for the password in a target now gives the request's number. The three new expectations on `post`, `again` and the SSL errors are what the tests pin down beyond today. The rest affects only what a failing run prints. The new code needs the headers for `QList`, `QSslError`, `QVariant`, `std::string` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -6,17 +6,54 @@
 #include "CloudTestUtil.h"
 #include "LocalDBTestUtil.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cloud_test;
 using lxe::CloudForm;
+
+// What the client got, for the message of a failed check: the error with Qt's text for it, and the
+// HTTP status when an answer arrived.
+std::string ReplyText(const QNetworkReply& reply)
+{
+    std::string text = "no error";
+    if (reply.error() != QNetworkReply::NoError) {
+        text = "error " + std::to_string(static_cast<int>(reply.error())) + " (" +
+               reply.errorString().toStdString() + ")";
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += ", HTTP status " + std::to_string(status.toInt());
+    else
+        text += ", no HTTP status";
+    return text;
+}
+
+// The logged requests, one per line. Of the credentials it says only whether there were any.
+std::string LogText(const std::vector<ks::test::HttpRequest>& log)
+{
+    if (log.empty())
+        return "the server logged no request";
+    std::string text = "the server logged:";
+    for (const auto& entry : log) {
+        text += "\n  #" + std::to_string(entry.number) + " on connection " +
+                std::to_string(entry.connection) + ": " + entry.method.toStdString() + " " +
+                entry.target.toStdString();
+        text += entry.authorization.isEmpty() ? ", no Authorization" : ", with Authorization";
+    }
+    return text;
+}
 
 // Each case adds its value under the key "k", so only the value part differs. A '+' becomes %2B
 // rather than staying literal, so a server that reads '+' as a space still gets a plus. An empty
@@ -116,8 +153,11 @@
     // method.
     std::unique_ptr<QNetworkReply> post(Finished(lxe::SendCloudRequest(
         manager, lxe::CloudRequestUrl(mBase, lxe::cloudpath::kFixtureAdd), mOptions.request, {}, &body)));
-    EXPECT_EQ(get->error(), QNetworkReply::NoError);
+    EXPECT_EQ(get->error(), QNetworkReply::NoError) << ReplyText(*get);
+    // The form is no complete fixture, so the server may reject the POST, but it must answer it.
+    EXPECT_TRUE(post->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) << ReplyText(*post);
     const auto log = mLoopback.server.Log();
+    SCOPED_TRACE(LogText(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "GET");
     // The GET's query is byte for byte the text sent as the POST body, so both ways of sending
@@ -135,7 +175,9 @@
     // Both requests from one manager go over one server connection.
     EXPECT_EQ(log[0].connection, log[1].connection) << "keep-alive";
     // The server's model stores the fully decoded name.
-    EXPECT_EQ(mLoopback.model.Manufacturers().at(0).name, tricky);
+    const auto manufacturers = mLoopback.model.Manufacturers();
+    ASSERT_FALSE(manufacturers.empty()) << "the GET added no manufacturer: " << ReplyText(*get);
+    EXPECT_EQ(manufacturers[0].name, tricky);
 }
 
 TEST_F(CloudRequestServerTest, CredentialsTravelInTheHeaderOnly)
@@ -147,13 +189,16 @@
                                           CloudForm().Add(QStringLiteral("class"), QStringLiteral("Spot")));
     // With no credentials, the server's refusal surfaces as AuthenticationRequiredError.
     std::unique_ptr<QNetworkReply> refused(Finished(lxe::SendCloudRequest(manager, url, mOptions.request)));
-    EXPECT_EQ(refused->error(), QNetworkReply::AuthenticationRequiredError);
+    EXPECT_EQ(refused->error(), QNetworkReply::AuthenticationRequiredError) << ReplyText(*refused);
     std::unique_ptr<QNetworkReply> accepted(Finished(lxe::SendCloudRequest(
         manager, url, mOptions.request, {QStringLiteral("fixture_user"), QStringLiteral("s3cret")})));
-    EXPECT_EQ(accepted->error(), QNetworkReply::NoError);
-    // The manager must not add what it may have learnt to a request without them.
+    EXPECT_EQ(accepted->error(), QNetworkReply::NoError) << ReplyText(*accepted);
+    // The manager must not add what it may have learnt to a request without them, so the server
+    // refuses this one like the first.
     std::unique_ptr<QNetworkReply> again(Finished(lxe::SendCloudRequest(manager, url, mOptions.request)));
+    EXPECT_EQ(again->error(), QNetworkReply::AuthenticationRequiredError) << ReplyText(*again);
     const auto log = mLoopback.server.Log();
+    SCOPED_TRACE(LogText(log));
     ASSERT_EQ(log.size(), 3u);
     // Only the request that was given credentials carries the header. The third shows the manager
     // did not reuse them, as AuthenticationReuseAttribute Manual asks.
@@ -162,7 +207,7 @@
     EXPECT_TRUE(log[2].authorization.isEmpty());
     // The password never appears in any request target.
     for (const auto& entry : log)
-        EXPECT_FALSE(entry.target.contains("s3cret"));
+        EXPECT_FALSE(entry.target.contains("s3cret")) << "in request #" << entry.number;
 }
 
 // A fresh manager and a fresh server: pooled connections would skip the handshake.
@@ -175,10 +220,17 @@
     QNetworkAccessManager manager;
     const QUrl url =
         lxe::CloudRequestUrl(QUrl(loopback.server.BaseUrl()), lxe::cloudpath::kManufacturerVersion);
+    QList<QSslError> sslErrors;
     std::unique_ptr<QNetworkReply> reply(
-        Finished(lxe::SendCloudRequest(manager, url, lxe::CloudRequestOptions())));
-    EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError);
-    EXPECT_TRUE(loopback.server.Log().empty());
+        lxe::SendCloudRequest(manager, url, lxe::CloudRequestOptions()));
+    // A handshake can fail for other reasons too; a rejected certificate is reported by this signal.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&sslErrors](const QList<QSslError>& errors) { sslErrors += errors; });
+    Finished(reply.get());
+    EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError) << ReplyText(*reply);
+    EXPECT_FALSE(sslErrors.isEmpty()) << "no SSL error was reported: " << ReplyText(*reply);
+    const auto log = loopback.server.Log();
+    EXPECT_TRUE(log.empty()) << LogText(log);
 }
 
 } // namespace
